The meeting desk tests mostly follow a heat that goes well, so several awkward moments of a club night go unchecked. Cover these too: a load refused while the start button shows Abort, a second heat loaded over the first, a no-show, a racer without a lap, a timer that starts with no meeting or whose meeting file is gone, a race run while no meeting is open, a change refused halfway, the heat after a failed file write, and the end of the last heat. A mistake in any of these could cost the club a result without a test noticing. The desk's behaviour stays as it is.

The weakness is in what the tests leave open, not in the desk. The refused-load test sets `state.Button` to `StartButton::Reset` and checks only that `LoadHeat` returns a refusal. A desk that refused on Reset but loaded on Abort would pass, and so would one that wrote the names first and refused afterwards. Both mistakes matter because the names on the race state belong to the race being run.

The desk's contract is that loading is refused while a race is on, and the button has three captions: Start, Abort and Reset. I therefore run the same checks for Abort and Reset in one loop. Before the loop I copy `state.Names.IdName`, and after each refusal I compare it with the state and check that `LoadedHeat()` is still 0. Comparing with a copy is better than naming an expected text, because the test then depends on nothing about the names a fresh `RaceState` starts with. `SCOPED_TRACE` with the caption tells which button failed.

The same test later expects the message "Heat 1 has been run. Re-run it to run it again." but stops there. The dangerous outcome is a refused load that still leaves heat 1 marked as loaded, because the next race would then be taken for heat 1. I check that nothing is loaded and then close a race with `{9, 9}`.

The values show the difference. Heat 1 closes with `{3, 2}`, so its saved result is three laps in 30000 ms and two laps in 20000 ms. Under the present lines, nothing closes a race between the refusal and the re-run, so a heat left loaded goes unnoticed. Under the new lines, the file must still hold 3 and 2 laps after the race of nine laps each, and any other result fails the test.

Loading one heat and then another before racing is an ordinary correction by the operator. The contract gives two reasons for a refusal, a race being on and a heat already run, and neither applies here, so both loads must succeed. After the second load, ID 1 must read `UnusedIdName` and ID 3 must read "Racer 3". With `{0, 0, 6, 7}` the result belongs to heat 2, heat 1 stays without one, and the call-up is "Heat 1: Racer 1", since heat 1 is now the first heat without a result.

A no-show and a racer without a lap are easy to confuse, so one test covers both. Racer 2 is marked in heat 1 through `SetNoShow`, and its ID must stay empty on the race state. I close that heat with `{5, 1}` rather than `{5, 0}`: a stray lap on the absent racer's ID must not clear the mark, and a zero would not test that. I check the entry and the `noShow` flag but not the laps kept behind the mark, because the point here is the mark. In heat 2, racer 4 is on the grid with zero laps and must be saved with zero laps and zero time, without being turned into a no-show.

Coming back after a stop has two cases without a usable meeting. On a first start there has never been a meeting, so `Restore` has nothing to report: the desk stays closed, proposes nothing and shows no dialog. I also close a race on that desk, because a timer used without meetings still runs races, and those must produce neither heat files nor a call-up.

The other case is a meeting file that has gone since the last run. The contract says this is reported and the desk stays closed, so I expect one dialog and a closed desk. I load heat 2 before removing the file, which makes the case harder, because the desk has a heat to remember but no meeting to put it in. Closing the race afterwards must write no heat files and must not create the meeting file again. I do not check the dialog's wording, since only the fact of the report is promised.

A damaged file leaves the desk closed in the same way, and the existing test already checks the "is damaged" text. I add that `ProposedHeat()` is null and that a closing race writes no heat files. I put this before the remaining checks of that test on purpose: its final comparison of the file's bytes then also covers the race that was just closed.

Refused changes on an open meeting need a test of their own. The sharp case is a change that has already altered something when it refuses, so I use one that renames the meeting, clears its heats and then returns "Not tonight.". A desk that lets the change work directly on its live meeting would be left with no heats. The new test compares the whole meeting and the file's bytes with copies taken beforehand, and it expects the refusal text to come back unchanged.

After that I send three invalid entries through the same route: an empty name, the already entered "Racer 1", and transponder 15, which lies outside 0 to 14. I check only that each is refused, because their texts belong to entry handling rather than to the desk. The comparisons come after all four refusals, so a trace left by any one of them shows up.

The failed heat file test currently ends once heat 1's result is on disk. What the operator needs next is to carry on, so I check that no heat is still loaded, clear `files.fault`, and run heat 2. `files.written` must then have two entries, since the double records a call even when it returns a fault. The dialog count must stay at 1, and heat 2's result must be saved. This catches a failure that lingers into the next heat.

The end of the programme is the last gap. The fixture plans four heats over two rounds, so I take each proposed heat in turn, load it and close it. Afterwards `ProposedHeat()` must be null. The calls must be exactly "Heat 2: Empty", "Heat 3: Racer 1" and "Heat 4: Empty", so a fourth call after the final heat fails the test. I assert that the proposal is not null before reading its number, so a planning mistake ends in a failed test and not a crash.

I leave some tempting cases out because I cannot derive their outcome from the contract. One is loading a heat number that does not exist; another is a meeting file deleted while the desk still has it open. Those would first need a decision about what the desk should do. Everything I add uses the existing doubles and the `CloseRace` and `OnDisk` helpers, so the fixture stays as it is and no existing check is loosened.

@@ -111,17 +111,29 @@
     EXPECT_FALSE(OnDisk().heats[1].result);
 }
 
-// A Reset button means a race is running, so loading is refused. With Start showing, heat 1 loads,
-// closes with a result and is then refused until it is re-run.
+// Abort and Reset both mean a race is on, so loading is refused and leaves the names and the loaded
+// heat alone. With Start showing, heat 1 loads, closes with a result and is then refused until it
+// is re-run.
 TEST_F(MeetingDeskTest, LoadingIsRefusedDuringARaceAndForAHeatRunUntilItIsReRun) {
     CreateMeeting();
-    state.Button = StartButton::Reset;
-    EXPECT_TRUE(desk->LoadHeat(1, state));
+    const PerId<std::string> names = state.Names.IdName;
+    for (StartButton button : {StartButton::Abort, StartButton::Reset}) {
+        SCOPED_TRACE(Caption(button));
+        state.Button = button;
+        EXPECT_TRUE(desk->LoadHeat(1, state));
+        EXPECT_EQ(desk->LoadedHeat(), 0);
+        EXPECT_EQ(state.Names.IdName, names);
+    }
     state.Button = StartButton::Start;
     ASSERT_EQ(desk->LoadHeat(1, state), std::nullopt);
     CloseRace(*desk, {3, 2});
     state.Button = StartButton::Start;
     EXPECT_EQ(desk->LoadHeat(1, state), "Heat 1 has been run. Re-run it to run it again.");
+    // The refused load loaded nothing, so a race run anyway leaves the heat's result as it is.
+    EXPECT_EQ(desk->LoadedHeat(), 0);
+    CloseRace(*desk, {9, 9});
+    EXPECT_EQ(*OnDisk().heats[0].result,
+              (HeatResult{test::Ran(1, 3, 30000), test::Ran(2, 2, 20000)}));
 
     // The re-run is saved at once and runs under a file name of its own.
     ASSERT_EQ(desk->Change([](Meeting& m) { return ReRunHeat(m, 1); }), std::nullopt);
@@ -133,6 +145,44 @@
     // over.
     EXPECT_EQ(files.written.back(),
               (meetingPath.parent_path() / "Heat 1 re-run 1").string() + " Racer 1");
+}
+
+// The operator loads heat 1, thinks again and loads heat 2 before any race. Heat 1's names leave
+// the race state, the result goes to heat 2, and heat 1 is called up next.
+TEST_F(MeetingDeskTest, ASecondLoadTakesThePlaceOfTheFirst) {
+    CreateMeeting();
+    ASSERT_EQ(desk->LoadHeat(1, state), std::nullopt);
+    ASSERT_EQ(desk->LoadHeat(2, state), std::nullopt);
+    EXPECT_EQ(desk->LoadedHeat(), 2);
+    EXPECT_EQ(state.IdName(1), UnusedIdName);
+    EXPECT_EQ(state.IdName(3), "Racer 3");
+
+    CloseRace(*desk, {0, 0, 6, 7});
+    EXPECT_FALSE(OnDisk().heats[0].result);
+    EXPECT_EQ(*OnDisk().heats[1].result,
+              (HeatResult{test::Ran(3, 6, 60000), test::Ran(4, 7, 70000)}));
+    EXPECT_EQ(caller.calls, std::vector<std::string>{"Heat 1: Racer 1"});
+}
+
+// Racer 2 is a no-show in heat 1: its ID stays empty, and a stray lap on that ID does not clear the
+// mark. Racer 4 is on the grid of heat 2 but does no lap: no time, and no no-show either.
+TEST_F(MeetingDeskTest, ANoShowAndARacerWithoutALapAreSavedAsWhatTheyAre) {
+    CreateMeeting();
+    ASSERT_EQ(desk->Change([](Meeting& m) { return SetNoShow(m, 1, 2, true); }), std::nullopt);
+    ASSERT_EQ(desk->LoadHeat(1, state), std::nullopt);
+    EXPECT_EQ(state.IdName(1), "Racer 1");
+    EXPECT_EQ(state.IdName(2), UnusedIdName);
+    CloseRace(*desk, {5, 1});
+    const HeatResult first = *OnDisk().heats[0].result;
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0], test::Ran(1, 5, 50000));
+    EXPECT_EQ(first[1].entry, 2);
+    EXPECT_TRUE(first[1].noShow);
+
+    ASSERT_EQ(desk->LoadHeat(2, state), std::nullopt);
+    CloseRace(*desk, {0, 0, 6, 0});
+    EXPECT_EQ(*OnDisk().heats[1].result,
+              (HeatResult{test::Ran(3, 6, 60000), test::Ran(4, 0, 0)}));
 }
 
 // A second desk on the same folder plays the timer after a kill: Restore reopens the meeting with
@@ -156,6 +206,34 @@
     EXPECT_EQ(again.meeting(), OnDisk());
 }
 
+// A timer that never had a meeting starts without one and without a dialog, and its races leave
+// no heat files and no call-up.
+TEST_F(MeetingDeskTest, ATimerThatNeverHadAMeetingStartsQuietlyWithoutOne) {
+    desk->Restore();
+    EXPECT_FALSE(desk->IsOpen());
+    EXPECT_EQ(desk->ProposedHeat(), nullptr);
+    CloseRace(*desk, {5, 4});
+    EXPECT_TRUE(files.written.empty());
+    EXPECT_TRUE(caller.calls.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The meeting file is gone when the timer comes back with heat 2 loaded. That is reported once, and
+// the race that closes then neither writes heat files nor makes the meeting file anew.
+TEST_F(MeetingDeskTest, AMeetingFileGoneAtTheRestartIsReportedAndNotMadeAnew) {
+    CreateMeeting();
+    ASSERT_EQ(desk->LoadHeat(2, state), std::nullopt);
+    std::filesystem::remove(meetingPath);
+
+    MeetingDesk restarted{folder, files, dialogs, caller};
+    restarted.Restore();
+    EXPECT_FALSE(restarted.IsOpen());
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    CloseRace(restarted, {0, 0, 6, 7});
+    EXPECT_TRUE(files.written.empty());
+    EXPECT_FALSE(std::filesystem::exists(meetingPath));
+}
+
 // The meeting file is cut short after the desk opened it. Opening it is refused, a restarted desk
 // shows one "is damaged" dialog and stays closed, Change and Create are refused, and the damaged
 // bytes stay as they were.
@@ -170,9 +248,32 @@
     EXPECT_FALSE(restarted.IsOpen());
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_NE(dialogs.last().text.find("is damaged"), std::string::npos);
+    // The closed desk proposes no heat and takes nothing from a race.
+    EXPECT_EQ(restarted.ProposedHeat(), nullptr);
+    CloseRace(restarted, {5, 4});
+    EXPECT_TRUE(files.written.empty());
     EXPECT_TRUE(restarted.Change([](Meeting&) { return Refusal(); }));
     EXPECT_TRUE(desk->Create(meetingPath, NewMeeting("Other", "2026-12-09")));
     EXPECT_EQ(ReadBytes(meetingPath), damaged);
+}
+
+// A change that is refused after it has begun leaves no half of itself, in memory or on the disk,
+// and neither does an entry without a name, with a name already entered or with an ID beyond 14.
+TEST_F(MeetingDeskTest, ARefusedChangeLeavesTheMeetingAndItsFileAsTheyWere) {
+    CreateMeeting();
+    const Meeting before = desk->meeting();
+    const std::string bytes = ReadBytes(meetingPath);
+    auto halfDone = [](Meeting& m) -> Refusal {
+        m.name = "Half done";
+        m.heats.clear();
+        return "Not tonight.";
+    };
+    EXPECT_EQ(desk->Change(halfDone), "Not tonight.");
+    EXPECT_TRUE(desk->Change([](Meeting& m) { return AddEntry(m, "", 0); }));
+    EXPECT_TRUE(desk->Change([](Meeting& m) { return AddEntry(m, "Racer 1", 0); }));
+    EXPECT_TRUE(desk->Change([](Meeting& m) { return AddEntry(m, "Late", 15); }));
+    EXPECT_EQ(desk->meeting(), before);
+    EXPECT_EQ(ReadBytes(meetingPath), bytes);
 }
 
 // The file is replaced while the desk still holds the meeting. The next change goes to a
@@ -216,6 +317,30 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.last().text, "Disk full.");
     EXPECT_TRUE(OnDisk().heats[0].result);
+
+    // The night goes on: heat 2 runs and its files are written without another dialog.
+    EXPECT_EQ(desk->LoadedHeat(), 0);
+    files.fault.reset();
+    ASSERT_EQ(desk->LoadHeat(2, state), std::nullopt);
+    CloseRace(*desk, {0, 0, 2, 2});
+    EXPECT_EQ(files.written.size(), 2u);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(OnDisk().heats[1].result);
+}
+
+// All four heats are run in the order proposed. Each close but the last calls up the heat after it.
+TEST_F(MeetingDeskTest, AfterTheLastHeatNoneIsProposedOrCalledUp) {
+    CreateMeeting();
+    for (int heat = 1; heat <= 4; ++heat) {
+        SCOPED_TRACE(heat);
+        ASSERT_NE(desk->ProposedHeat(), nullptr);
+        ASSERT_EQ(desk->ProposedHeat()->number, heat);
+        ASSERT_EQ(desk->LoadHeat(heat, state), std::nullopt);
+        CloseRace(*desk, {4, 3, 2, 1});
+    }
+    EXPECT_EQ(desk->ProposedHeat(), nullptr);
+    EXPECT_EQ(caller.calls,
+              (std::vector<std::string>{"Heat 2: Empty", "Heat 3: Racer 1", "Heat 4: Empty"}));
 }
 
 } // namespace
